An open camera is supposed to have its own node scene, and making the camera active should activate that scene. The node service, however, also lets other code remove a scene while the camera is still open. The helper does not notice this: it keeps a pointer to the removed scene and passes it to the service the next time the camera becomes active. The helper should forget such a scene as soon as it goes. If the camera is still open, it should get a fresh, working scene when it is next made active. Closed cameras must not get one.

The helper records two things for each open camera: the id of its source node in m_nodeIds and its scene in m_scenes. The scene is stored as a raw CNodeScene pointer. Both entries are erased in only one place, onDeviceClosed. The helper therefore assumes that a scene lives exactly as long as its camera is open.

INodeService does not promise that. Any plug-in can call removeScene, or removeNode with clean set, and the service announces the removal through sceneRemoving. The constructor connects to sceneAdded but not to sceneRemoving, so m_scenes keeps the address of a scene that no longer exists. The next activeDeviceChanged for that camera reads the address, finds it non-null and builds a QPointer from it. A QPointer only tracks objects that are alive when it is constructed, so it gives no protection here and the behaviour is undefined.

Take a camera A that is open with node id n1 and scene s1, and suppose other code removes s1. At present m_scenes still maps A to s1 and m_nodeIds still maps A to n1. Switching to another camera and back to A passes the dead s1 to setActiveScene. With the change, the removal erases A from m_scenes and sets its id to an empty CId. Switching back to A then creates a new node n2 in a new scene s2, and s2 becomes the active scene.

Turning m_scenes into a map of QPointer would cure the dangling address alone. I reject it for two reasons: the map's type is declared in the class and sceneOf returns its value, and the camera would still be left without a scene for as long as it stays open. Listening to sceneRemoving solves the first half of the problem and tells me when the second half applies.

I need to distinguish an open camera that has lost its scene from a camera that is not open. I could ask isDeviceOpen when the active device changes, but activeDeviceChanged and deviceOpened may arrive in either order. The roster could then report the camera as open before onDeviceOpened has run, and the camera would end up with two scenes. Instead I keep the camera's key in m_nodeIds with an empty id. CId is empty by default, and nodeIdOf then returns the same value as for an unknown camera, so no new member is needed.

The sceneRemoving handler finds the camera with m_scenes.key and ignores scenes that belong to no camera. It writes the empty id only when m_nodeIds already contains the camera. This matters if a camera node was put into a scene for a camera that the helper did not open: without the check, removing that scene would mark the camera as open. It also matters while the first node is still being created, because the id is stored only after createNode returns.

Building the scene now happens in two situations, so the code that creates the model, calls createNode, finds the node again and connects the image and statistics signals moves out of onDeviceOpened into a file-local function. A rebuilt node without those two connections would look right but never show an image, so sharing this code is safer than repeating part of it. The function returns the id, and both callers store it in m_nodeIds.

In onActiveDeviceChanged I remove the empty id before calling that function. createNode makes the new scene active and emits signals on the way, so a listener might cause another activeDeviceChanged for the same camera. With the key gone, the nested call finds nothing to rebuild, just as during a first open. If createNode makes no node, the empty id is stored again, the scene lookup yields null and the active scene stays as it is. A camera whose node could not be made at opening is therefore also tried again when it becomes active.

onDeviceClosed needs a different order. Today it calls removeScene first and erases the entries afterwards. With the new handler, the camera would carry an empty id while its scene is being removed, and an activation in that interval would build a scene for a camera that is closing. Taking the id and erasing both entries first avoids this. When the scene is already gone, removeScene receives an empty id. That already happens today when deviceClosed follows a lost connection, so I leave the call unconditional.

Destruction needs care as well. Members are destroyed in reverse order of declaration, so both maps go before m_nodeService. If the helper holds the last reference, the service is destroyed at that point, and it may emit sceneRemoving for its remaining scenes. The handler would then touch maps that no longer exist. The defaulted destructor therefore becomes one that disconnects the service from the helper first.

Callers will notice a few differences. After a removal by other code, sceneOf returns null and nodeIdOf returns an empty id, and after a rebuild both return new values. During an ordinary close, slots connected to sceneRemoving already find sceneOf null. I do not rebuild at the moment of removal, because the service is still in the middle of it and whoever removed the scene presumably wanted it gone. It still has to be checked that the service emits sceneRemoving on each path that destroys a scene.

A test should open two cameras, remove the first one's scene through the service and expect a null sceneOf and an empty nodeIdOf. Making the first camera active should then give a new scene that is the active one, and a cameraImageGrabbed for that camera should reach the new source node. A second test should remove the scene, close the camera and make it active, and expect no new scene. A third should destroy the helper while it holds the last reference to the service with a scene still present.

@@ -4,6 +4,8 @@
  * announced. Node id and scene are kept in two maps keyed by the camera, and a change of the
  * active device looks up the scene there and activates it. Closing a camera or losing its
  * connection removes the scene and both entries, then starts a timer that gives freed memory back.
+ * A scene that others remove while its camera stays open leaves an empty node id behind, and the
+ * camera gets a new scene the next time it becomes the active device.
  */
 #include "ActiveNodeSceneHelper.h"
 
@@ -22,6 +24,32 @@
 
 namespace DR = Plugin::DeviceRoster;
 namespace FB = Plugin::Flowbase;
+
+namespace {
+
+// Makes the source node of a camera, which gets a scene of its own, and feeds it with the camera's
+// images and statistics. Answers the node's id; an empty id when no node was made.
+Core::CId createCameraNode(const QSharedPointer<FB::INodeService>& nodeService,
+                           const QSharedPointer<DR::ICameraStatusService>& statusService,
+                           const DR::CameraInfoPtr& camera)
+{
+    std::unique_ptr<DR::Internal::CCameraNodeDataModel> model(new DR::Internal::CCameraNodeDataModel);
+    model->setCaption(camera->getModelName());
+    const Core::CId id = nodeService->createNode(std::move(model), camera);
+    // The model was moved into the service, so it is fetched again through the node's id.
+    FB::CNodeBase* node = nodeService->findNode(id);
+    auto* source = node ? qobject_cast<DR::Internal::CCameraNodeDataModel*>(node->nodeDataModel()) : nullptr;
+    if (!source)
+        return id;
+    // Qt drops both connections when the model is destroyed, so closing needs no disconnect.
+    QObject::connect(statusService.data(), &DR::ICameraStatusService::cameraImageGrabbed, source,
+                     &DR::Internal::CCameraNodeDataModel::onCameraImageGrabbed);
+    QObject::connect(statusService.data(), &DR::ICameraStatusService::cameraStatisticUpdated, source,
+                     &DR::Internal::CCameraNodeDataModel::onCameraStatisticUpdated);
+    return id;
+}
+
+} // namespace
 
 CActiveNodeSceneHelper::CActiveNodeSceneHelper(QSharedPointer<DR::ICameraStatusService> statusService,
                                                QSharedPointer<FB::INodeService> nodeService, QObject* parent)
@@ -50,15 +78,37 @@
     connect(m_statusService.data(), &DR::IDeviceStatusService::activeDeviceChanged, this,
             &CActiveNodeSceneHelper::onActiveDeviceChanged);
     connect(m_nodeService.data(), &FB::INodeService::sceneAdded, this, &CActiveNodeSceneHelper::onSceneAdded);
+    // Others may remove a scene while its camera is open. The pointer is dropped then, and an empty
+    // id marks the camera as open without a scene.
+    connect(m_nodeService.data(), &FB::INodeService::sceneRemoving, this, [this](FB::CNodeScene* scene) {
+        const DR::CameraInfoPtr camera = m_scenes.key(scene);
+        if (!camera)
+            return;
+        m_scenes.remove(camera);
+        if (m_nodeIds.contains(camera))
+            m_nodeIds.insert(camera, Core::CId());
+    });
 }
 
-CActiveNodeSceneHelper::~CActiveNodeSceneHelper() = default;
+CActiveNodeSceneHelper::~CActiveNodeSceneHelper()
+{
+    // The maps are destroyed before m_nodeService. If that is the last reference, the service goes
+    // with it, and a sceneRemoving emitted then must not reach the maps.
+    if (m_nodeService)
+        disconnect(m_nodeService.data(), nullptr, this, nullptr);
+}
 
 void CActiveNodeSceneHelper::onActiveDeviceChanged(DR::BaseInfoPtr info)
 {
     const DR::CameraInfoPtr camera = info.dynamicCast<DR::ICameraInfo>();
     if (!camera || !m_nodeService)
         return;
+    // An empty id marks an open camera without a scene, which gets a new one here. The mark is
+    // removed first, so a nested call does not build a second scene.
+    if (m_nodeIds.contains(camera) && m_nodeIds.value(camera).isEmpty()) {
+        m_nodeIds.remove(camera);
+        m_nodeIds.insert(camera, createCameraNode(m_nodeService, m_statusService, camera));
+    }
     // A camera with no scene recorded yields null, and the active scene then stays as it is.
     if (FB::CNodeScene* scene = m_scenes.value(camera))
         m_nodeService->setActiveScene(QPointer<FB::CNodeScene>(scene));
@@ -89,20 +139,7 @@
     const DR::CameraInfoPtr camera = info.dynamicCast<DR::ICameraInfo>();
     if (!camera || !m_nodeService)
         return;
-    std::unique_ptr<DR::Internal::CCameraNodeDataModel> model(new DR::Internal::CCameraNodeDataModel);
-    model->setCaption(camera->getModelName());
-    const Core::CId id = m_nodeService->createNode(std::move(model), info);
-    m_nodeIds.insert(camera, id);
-    // The model was moved into the service, so it is fetched again through the node's id.
-    FB::CNodeBase* node = m_nodeService->findNode(id);
-    auto* source = node ? qobject_cast<DR::Internal::CCameraNodeDataModel*>(node->nodeDataModel()) : nullptr;
-    if (!source)
-        return;
-    // Qt drops both connections when the model is destroyed, so closing needs no disconnect.
-    connect(m_statusService.data(), &DR::ICameraStatusService::cameraImageGrabbed, source,
-            &DR::Internal::CCameraNodeDataModel::onCameraImageGrabbed);
-    connect(m_statusService.data(), &DR::ICameraStatusService::cameraStatisticUpdated, source,
-            &DR::Internal::CCameraNodeDataModel::onCameraStatisticUpdated);
+    m_nodeIds.insert(camera, createCameraNode(m_nodeService, m_statusService, camera));
 }
 
 void CActiveNodeSceneHelper::onDeviceClosed(DR::BaseInfoPtr info)
@@ -110,10 +147,11 @@
     const DR::CameraInfoPtr camera = info.dynamicCast<DR::ICameraInfo>();
     if (!camera || !m_nodeService)
         return;
-    // Read the id before its entry is removed, since the scene is removed by the node's id.
-    m_nodeService->removeScene(m_nodeIds.value(camera));
-    m_nodeIds.remove(camera);
+    // Both entries go before the scene does, so the camera no longer counts as open while the
+    // service removes its scene, and no new scene is built for it meanwhile.
+    const Core::CId id = m_nodeIds.take(camera);
     m_scenes.remove(camera);
+    m_nodeService->removeScene(id);
     m_giveBackTimer.start();
 }
 
